The input mapper tests check what pointer, wheel and keys do to the screen, but they skip much of what the mapper promises its caller. Nothing checks which pointer events report reaching the app, or whether the left button counts as held. It is also unchecked that a wheel drag's idle time runs from the latest turn, and that the wheel leaves a text field unfocused. Please cover these, along with a few more press sequences, the wheel during a press, typing after the focus moves or goes, and a field delegate that refuses text. The mapper's behaviour must stay as it is.

The mapper has two kinds of output. One is what happens in the window: taps, cancelled touches, scrolling and typed text. The other is what it tells its caller: the result of `deliver`, the result of `tick`, and the two accessors `isPressed` and `isWheeling`. The header says that `deliver` returns true when the event reached the app and the screen may have changed, so a caller probably uses that result to decide whether to draw again. A wrong answer there would mean either a stale screen or needless work.

For the pointer, the present loop over the cases only looks at the first kind of output. It compares `taps`, `outside` and `cancels`, and then checks that the window is no longer touching. The `isPressed` state is not asserted. A mapper that forgot to clear it would still pass as long as the window's own touch had ended, and the wheel would then probably stay dead, because it does nothing while the button is held.

The simplest remedy for that part is one more expectation at the end of each case: `input.isPressed()` is false. Each sequence in the table either ends with a release or never presses at all, so the expectation holds for all of them. It also runs after every new case without further work.

The table itself is worth widening, because it is the cheapest place to describe a press sequence. I want four more sequences. A press interrupted by `FocusLost` and followed by a full click gives one cancel and one tap. `FocusLost` without a press gives nothing. A drag far away and back to the button still taps. A press beside the button that is released on it gives nothing, because a touch belongs to the view it began on.

The third of those deserves its values. The finger goes down at (50, 50), moves to (300, 560) and returns to (50, 50) before it is released, so the expected counts are one tap, no outside release and no cancel. The existing long drag releases at (300, 560) and expects an outside release. Side by side, the two cases show that the place of the release decides, and not how far the finger wandered in between. The press beside the button starts at (300, 50), which lies to the right of the button's frame, since that frame ends at x = 220.

The results of `deliver` do not fit the table well. A count of reached events per case would say less than a named expectation on each call, and it would force me to state an answer for `FocusLost`, which the header does not spell out. So I prefer a separate short test. A move and a release with nothing held return false. A press, a move and a release in order return true, with `isPressed` checked after the press and after the release. A later hover returns false again, and exactly one tap has been counted.

In the wheel test, the lines about turning over a button only check that `taps` is zero. The comment above them claims that the drag ends cancelled, yet a touch released outside the button, or one that never reached the button, would satisfy the same check. Expecting `cancels` to be 1 and `outside` to be 0 makes the check say what the comment says. The counters start at zero for each test, and this is the first thing in the test that touches the button.

The last part of that test delivers a wheel turn while the button is held and expects false. That leaves open whether the content moved anyway, and whether the held press survived. I record the scroll offset before the turn and compare it afterwards. I also ask `tick` with a time one second ahead, because no wheel drag is running and it must not end the finger's touch. After the release, `taps` must be 2: the click before this part made it 1, and the ignored turn must not spoil the second one.

The idle time needs a test with distinct times. With `kWheelIdleSeconds` at 0.15, I deliver one turn at `start` and another at 0.6 of the idle time, which is 0.09 s later. A `tick` at 1.2 times the idle time is 0.18 s after the first turn but only 0.09 s after the second, so it must return false. A mapper that measured from the first turn would return true there and cut the drag short. At twice the idle time, 0.21 s have passed since the second turn, so the drag ends and `tick` returns true. Another call then returns false, because nothing is left to end.

The same test can carry the distances. A single event of -3 notches moves the content to 120 points, since `kPointsPerNotch` is 40. One notch the other way within the same drag brings it back to 80. After the drag has ended, another notch towards the person takes it from 80 to 120, which shows that a new drag starts from where the content rests. I keep clear of `dx`, because neither the event's comment nor the mapper's says which way a positive value moves the content, and a guess about its sign has no place in an expectation.

I pick the times well away from the limit on purpose. Adding fractions of a second to a clock value is subject to rounding, so a check placed exactly on the idle time could fail for reasons that have nothing to do with the mapper. Factors of 1.2 and 2 leave enough room on both sides. The final drags use twice the idle time or a whole second for the same reason.

A text field is a good target for the claim that the wheel never taps. A turn at (100, 540) followed by the end of the drag must leave the field out of editing, and text typed afterwards must return false. A real press and release at the same point must then start editing. Without that second half, the check could pass simply because the point missed the field.

For typing, the present test stops once the text view holds "a\nb". I also want to see that the field kept "héllo世" after the focus moved, so the later letters went to one place only. Two backspaces then take the text view to "a", the first deleting the letter and the second the line break. Once the view resigns, both text and the return key must be answered with false, and the text must stay "a". This is the same answer as before anything had the focus, but reached after a focus that existed.

The delegate is the last gap. A field's delegate may refuse a change, and typing through the mapper must respect that as the on-screen keyboard does. A small delegate that allows insertion only while the text is shorter than three bytes is enough: typing "1" to "4" leaves "123", and after a backspace there is room for "5", giving "125". I send the digits as separate events and do not assert the answer for the refused one, because "reached the app" can be read either way for text that was delivered but turned down. The field holds its delegate weakly, so the test keeps the shared pointer in a local variable.

@@ -46,6 +46,13 @@
     e.key = k;
     return e;
 }
+
+// Refuses typing once the text holds three bytes; deleting is always allowed.
+struct ThreeBytesAtMost : ui::TextFieldDelegate {
+    bool shouldChangeCharacters(ui::TextField& f, ui::TextRange, const std::string& replacement) override {
+        return replacement.empty() || f.text().size() < 3;
+    }
+};
 
 class InputMapperTest : public UiTest {
 protected:
@@ -88,6 +95,16 @@
         {{pointer(Kind::PointerDown, 50, 50), pointer(Kind::PointerMove, 300, 560), pointer(Kind::PointerUp, 300, 560)}, 0, 1, 0},
         // The window lost the mouse during the press: the touch is cancelled.
         {{pointer(Kind::PointerDown, 50, 50), pointer(Kind::FocusLost, 0, 0), pointer(Kind::PointerUp, 50, 50)}, 0, 0, 1},
+        // A new press after the lost one is a touch of its own.
+        {{pointer(Kind::PointerDown, 50, 50), pointer(Kind::FocusLost, 0, 0), pointer(Kind::PointerDown, 50, 50),
+          pointer(Kind::PointerUp, 50, 50)}, 1, 0, 1},
+        // Losing the mouse with nothing pressed cancels nothing.
+        {{pointer(Kind::FocusLost, 0, 0)}, 0, 0, 0},
+        // Dragged far away and back before letting go: a tap after all.
+        {{pointer(Kind::PointerDown, 50, 50), pointer(Kind::PointerMove, 300, 560), pointer(Kind::PointerMove, 50, 50),
+          pointer(Kind::PointerUp, 50, 50)}, 1, 0, 0},
+        // Pressed beside the button and released on it: the touch was never the button's.
+        {{pointer(Kind::PointerDown, 300, 50), pointer(Kind::PointerMove, 50, 50), pointer(Kind::PointerUp, 50, 50)}, 0, 0, 0},
         // Moves and a release without a press reach nothing.
         {{pointer(Kind::PointerMove, 50, 50), pointer(Kind::PointerUp, 50, 50)}, 0, 0, 0},
     };
@@ -99,7 +116,25 @@
         EXPECT_EQ(outside, c.outside);
         EXPECT_EQ(cancels, c.cancels);
         EXPECT_FALSE(window->isTouching());
+        EXPECT_FALSE(input.isPressed());
     }
+}
+
+TEST_F(InputMapperTest, OnlyAHeldPointerReachesTheApp) {
+    // Hovering and a stray release answer that nothing happened.
+    EXPECT_FALSE(input.deliver(pointer(Kind::PointerMove, 50, 50), now()));
+    EXPECT_FALSE(input.deliver(pointer(Kind::PointerUp, 50, 50), now()));
+    EXPECT_FALSE(input.isPressed());
+    // From the press to the release every event reaches the app.
+    EXPECT_TRUE(input.deliver(pointer(Kind::PointerDown, 50, 50), now()));
+    EXPECT_TRUE(input.isPressed());
+    EXPECT_TRUE(window->isTouching());
+    EXPECT_TRUE(input.deliver(pointer(Kind::PointerMove, 60, 55), now()));
+    EXPECT_TRUE(input.deliver(pointer(Kind::PointerUp, 60, 55), now()));
+    EXPECT_FALSE(input.isPressed());
+    // Then the mouse only hovers again.
+    EXPECT_FALSE(input.deliver(pointer(Kind::PointerMove, 50, 50), now()));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(InputMapperTest, TheWheelDragsAndNeverTaps) {
@@ -119,6 +154,8 @@
     input.deliver(wheel(50, 50, 0, 1), now());
     input.tick(now() + 1);
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(cancels, 1);
     // A press ends a wheel drag at once and starts its own touch.
     input.deliver(wheel(160, 300, 0, -1), now());
     input.deliver(pointer(Kind::PointerDown, 50, 50), now());
@@ -127,8 +164,44 @@
     EXPECT_EQ(taps, 1);
     // The wheel does nothing while the button is held.
     input.deliver(pointer(Kind::PointerDown, 50, 50), now());
+    const double offset = scroll->contentOffset().y;
     EXPECT_FALSE(input.deliver(wheel(160, 300, 0, -1), now()));
+    EXPECT_FALSE(input.tick(now() + 1));
+    EXPECT_EQ(scroll->contentOffset().y, offset);
+    EXPECT_TRUE(input.isPressed());
+    EXPECT_TRUE(window->isTouching());
     input.deliver(pointer(Kind::PointerUp, 50, 50), now());
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(InputMapperTest, AWheelDragLastsFromItsLatestTurn) {
+    const double start = now(), idle = InputMapper::kWheelIdleSeconds;
+    // Several notches in one event count in full; a turn away from the person goes back.
+    EXPECT_TRUE(input.deliver(wheel(160, 300, 0, -3), start));
+    EXPECT_EQ(scroll->contentOffset().y, 3 * InputMapper::kPointsPerNotch);
+    EXPECT_TRUE(input.deliver(wheel(160, 300, 0, 1), start + 0.6 * idle));
+    EXPECT_EQ(scroll->contentOffset().y, 2 * InputMapper::kPointsPerNotch);
+    // Long after the first turn but not after the second: the drag goes on.
+    EXPECT_FALSE(input.tick(start + 1.2 * idle));
+    EXPECT_TRUE(input.isWheeling());
+    EXPECT_TRUE(input.tick(start + 2 * idle));
+    EXPECT_FALSE(input.isWheeling());
+    EXPECT_FALSE(input.tick(start + 3 * idle));  // nothing left to end
+
+    // The next turn drags on from where the content rests.
+    ui::drive::advance(1);
+    EXPECT_TRUE(input.deliver(wheel(160, 300, 0, -1), now()));
+    EXPECT_EQ(scroll->contentOffset().y, 3 * InputMapper::kPointsPerNotch);
+    EXPECT_TRUE(input.tick(now() + 2 * idle));
+
+    // Over a text field the wheel does not give it the focus; a click there does.
+    input.deliver(wheel(100, 540, 0, -1), now());
+    EXPECT_TRUE(input.tick(now() + 1));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(input.deliver(text("a"), now()));
+    input.deliver(pointer(Kind::PointerDown, 100, 540), now());
+    input.deliver(pointer(Kind::PointerUp, 100, 540), now());
+    EXPECT_TRUE(field->isEditing());
 }
 
 TEST_F(InputMapperTest, KeysTypeIntoTheFirstResponder) {
@@ -154,6 +227,30 @@
     input.deliver(key(ui::Key::Return), now());
     input.deliver(text("b"), now());
     EXPECT_EQ(notes->text(), "a\nb");
+    EXPECT_EQ(field->text(), "héllo世");  // the focus had moved on
+    // Backspace takes the letter, then the line break.
+    EXPECT_TRUE(input.deliver(key(ui::Key::Backspace), now()));
+    EXPECT_TRUE(input.deliver(key(ui::Key::Backspace), now()));
+    EXPECT_EQ(notes->text(), "a");
+    // With the focus given up, keys reach nothing again.
+    notes->resignFirstResponder();
+    EXPECT_FALSE(input.deliver(text("c"), now()));
+    EXPECT_FALSE(input.deliver(key(ui::Key::Return), now()));
+    EXPECT_EQ(notes->text(), "a");
+}
+
+TEST_F(InputMapperTest, TypingAsksTheFieldsDelegate) {
+    auto limit = std::make_shared<ThreeBytesAtMost>();  // the field holds it weakly
+    field->delegate = limit;
+    input.deliver(pointer(Kind::PointerDown, 100, 540), now());
+    input.deliver(pointer(Kind::PointerUp, 100, 540), now());
+    ASSERT_TRUE(field->isEditing());
+    for (const char* digit : {"1", "2", "3", "4"}) input.deliver(text(digit), now());
+    EXPECT_EQ(field->text(), "123");
+    // Deleting makes room for one more.
+    EXPECT_TRUE(input.deliver(key(ui::Key::Backspace), now()));
+    EXPECT_TRUE(input.deliver(text("5"), now()));
+    EXPECT_EQ(field->text(), "125");
 }
 
 }  // namespace
